The context and signal tests mostly watch something end while others already depend on it. The late arrival is barely checked: a child made from a parent that was already cancelled or past its deadline, a context detached from one that has ended, or a waker set on a closed signal. Please cover these cases, including the error, the stop token and an early return from sleeping for the late children, and check that a late done callback runs on the registering thread. Real callers often arrive late, and a mistake there shows up as a hang.

The interfaces under test promise something about time order. A context ends once, and whatever is attached to it ends with it. The tests are strongest where the attachment comes first and the end comes second. In the deadline test, for example, `child` and `later` are both derived from `ctx` directly after it is created with 20ms to run. The opposite order, where the end is already in the past when somebody attaches, deserves the same attention.

That order matters because it probably takes a different path through the implementation. A parent that is still running has to remember its child and notify it later, whereas a parent that has ended must pass its state on during construction. If that second step went wrong, the child would look alive and nothing would ever wake it. Code that sleeps or waits on such a child would then hang, which is harder to diagnose than a wrong value.

The declared contract is clear enough to test against. A child from `WithCancel` ends with its parent, `Err` gives `kCanceled` or `kDeadlineExceeded` after the end, the token from `StopToken` is stopped when the context ends, and `SleepFor` returns false when the context ended first. None of these statements makes an exception for a parent that ended earlier, so I can expect the same results from a late child without assuming anything about the internals.

Since several late children need the same four observations, I want one small helper, `ExpectEnded`, near the top of the anonymous namespace. It takes a label, the context and the expected reason. The label goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line, and a test that calls it several times would not say which context was wrong. Repeating the checks for each child would avoid the helper, but it would also invite the copies to drift apart.

The sleep check needs some care. `SleepFor(10s)` returning false is not sufficient on its own, because an implementation could sleep for the full ten seconds and only then look at the state. The helper therefore notes the time before the call and requires the elapsed time to stay below 10s. That bound is very generous for a call that should return immediately, so a slow or sanitized build does not make it flaky, yet it still separates an early return from a full sleep.

For cancellation I derive three contexts after `cancel_parent()` has run: a plain child, a child with a one-hour timeout, and a grandchild of the plain child. The timed child is the interesting one, because it has a deadline of its own that is still far away. With a parent already cancelled, the expected result is an ended context whose error is `kCanceled`, a stopped token, and a ten-second sleep that returns false early. The grandchild shows that the state passes through a child that was itself born ended.

For expiry I start from a deadline one second in the past, so no test has to wait for a timer. Both a plain child and a child with a one-hour timeout should report `kDeadlineExceeded`. I then call their cancel functions and check the reason again. The first reason should stand, and a late child that had copied only the fact of the end, but not its cause, could easily let the cancellation overwrite it. Checking the reason before and after the cancel covers both mistakes.

`WithoutCancel` is the deliberate exception, so it needs the opposite expectation. The present test detaches first, cancels `ctx` afterwards, and sees that `detached` is not done. Detaching from `ctx` once it has been cancelled is at least as useful, since cleanup work typically starts after its caller has given up. The new `late` context must be running: not done, no error, token not stopped, and a 1ms sleep that completes and returns true. This fits at the end of the existing test, where `ctx` is already ended.

The done-callback test already registers a callback after the end, but it only counts. After `canceller.join()` the counter is 1, and the late registration takes it to 2. It would also be 2 if some other thread had run the callback before the counter was read. The contract says that the call happens at once, on the registering thread. With the callback recording `std::this_thread::get_id()`, the counter still goes from 1 to 2, and the recorded id must in addition equal the id of the test's thread.

Reading `late_thread` straight after `OnDone` is safe under that contract, because the callback has finished on the same thread by then. If the contract were broken, the id would either still be the default one or belong to another thread, and the comparison would fail in both cases. I keep the atomic counter as it is, since the earlier callback does run on the `canceller` thread.

On the signal side, a waker set after `Close` must be told at once, because no later notification will reach it. I let the signal be notified and closed, take the pending wake-up with `TryTake`, and see the next `TryTake` return false. Only then do I set the waker, so the close is the single reason for the call and `wakes` must be 1. Leaving the wake-up pending would blur which of the two conditions triggered it. A second waker should also be told once, while the first one's count stays at 1.

I deliberately leave out expectations that the contract does not settle, such as whether a second `Close` calls the waker again, or whether an overdue tick beats an ended context. Pinning those would turn an accident of the implementation into a rule. Everything needed is already declared by the headers in use or by the standard library, so the program itself does not have to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a context shows to somebody who first looks at it after it ended.
+void ExpectEnded(const char* which, const Context& ctx, const Error& reason) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(reason));
+  EXPECT_TRUE(ctx.StopToken().stop_requested());
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ctx.SleepFor(10s));
+  EXPECT_LT(Clock::now() - start, 10s);  // returned early instead of sleeping it out
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -37,6 +48,20 @@
   cancel_grandchild();
 }
 
+TEST(ContextTest, ChildrenOfACancelledContextStartEnded) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  cancel_parent();
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  ExpectEnded("child", child, kCanceled);
+  ExpectEnded("timed", timed, kCanceled);  // its own deadline is still far away
+  ExpectEnded("grandchild", grandchild, kCanceled);
+  cancel_child();
+  cancel_timed();
+  cancel_grandchild();
+}
+
 TEST(ContextTest, DeadlineEndsTheContextAndReachesChildren) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   auto [child, cancel_child] = WithCancel(ctx);
@@ -58,6 +83,19 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().Is(kDeadlineExceeded));
   cancel();
+}
+
+TEST(ContextTest, ChildrenOfAnExpiredContextStartEnded) {
+  auto [expired, cancel_expired] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  auto [child, cancel_child] = WithCancel(expired);
+  auto [timed, cancel_timed] = WithTimeout(expired, 1h);
+  ExpectEnded("child", child, kDeadlineExceeded);
+  ExpectEnded("timed", timed, kDeadlineExceeded);
+  cancel_child();  // too late to change the reason
+  cancel_timed();
+  EXPECT_TRUE(child.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(timed.Err().Is(kDeadlineExceeded));
+  cancel_expired();
 }
 
 // Deadlines scheduled while the timer waits for an earlier one (the sanitizer builds catch a wait on
@@ -79,6 +117,12 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline().has_value());
+
+  Context late = WithoutCancel(ctx);  // detached from a context that already ended: runs all the same
+  EXPECT_FALSE(late.Done());
+  EXPECT_FALSE(late.Err());
+  EXPECT_FALSE(late.StopToken().stop_requested());
+  EXPECT_TRUE(late.SleepFor(1ms));
 }
 
 TEST(ContextTest, OnDoneRunsOnceFromTheCancellingThreadOrAtOnce) {
@@ -89,7 +133,12 @@
   canceller.join();
   EXPECT_EQ(calls.load(), 1);
 
-  auto late = ctx.OnDone([&] { ++calls; });  // already ended: runs at once
+  std::thread::id late_thread;
+  auto late = ctx.OnDone([&] {  // already ended: runs at once, on this thread
+    ++calls;
+    late_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(late_thread, std::this_thread::get_id());
   EXPECT_EQ(calls.load(), 2);
 
   auto [other, cancel_other] = WithCancel(Context::Background());
@@ -124,6 +173,25 @@
   signal.SetWaker({});
   signal.Notify();
   EXPECT_EQ(wakes, 4);
+}
+
+TEST(SignalTest, AWakerSetAfterTheCloseIsToldAtOnce) {
+  Signal signal;
+  signal.Notify();
+  signal.Close();
+  EXPECT_TRUE(signal.TryTake());  // the wake-up pending at the close can still be taken
+  EXPECT_FALSE(signal.TryTake());
+
+  int wakes = 0;
+  signal.SetWaker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);  // nothing is pending any more: the close alone is the news
+  EXPECT_TRUE(signal.Closed());
+  EXPECT_FALSE(signal.TryTake());
+
+  int replacement_wakes = 0;
+  signal.SetWaker([&] { ++replacement_wakes; });
+  EXPECT_EQ(replacement_wakes, 1);
+  EXPECT_EQ(wakes, 1);  // the replaced waker hears no more
 }
 
 TEST(TickerTest, ReportsWhatWokeIt) {
